A connection's knowledge of the schema can outlive that schema. Columns kept for a table survive a rollback, or the re-creation of a temporary table, whenever PRAGMA schema_version gives the same number again. upsert then refuses a column that exists. A kept statement that SQLite compiles anew after a view or trigger has changed still lists the tables it read at its first compile, and later uses count only the deletes found then. Row caches can therefore miss writes. Kept columns, read tables and counted deletes should follow the schema as it stands, without compiling ordinary statements more often.

Two kinds of schema knowledge are kept per connection, and both can go stale. One is the columns of each table. The other is what the authorizer found when a kept statement was compiled: the tables it reads, the tables it deletes from, and whether it changes the schema.

The kept columns are valid for one value of PRAGMA schema_version. StatementCache::schemaChanging() only clears schemaTransaction and takes a new generation, so the number is read again. schemaIs() then returns early if that number equals the remembered one, and the columns stay. This is sound only if an equal number always means an equal schema, and there are two ways in which it does not.

The first is a rollback. Say the file stands at 5, and a transaction adds column Kod2 to Cari, which makes it 6. An upsert inside the transaction keeps the columns of Cari as of 6. The rollback takes the file back to 5, but onRollback only renews the generation. If another workstation now adds Adres, the file is at 6 again, the number matches, and an upsert that sets Adres fails with "Alan tabloda yok: Cari.Adres" although the column is there.

The second is a temporary table. PRAGMA schema_version without a schema name speaks for the main database, so creating or dropping a temporary table does not move it. If Gecici is made with column a, written through upsert, dropped and made again with a and b, the number is the same throughout and the kept columns still hold only a. The authorizer does notice the DROP and the CREATE, but all it triggers is schemaChanging(), which leads back to the same comparison.

For the columns the remedy is to forget them outright, not merely to ask for the number again. schemaIs(-1) already does this: it empties oneTable and tableColumns and leaves a version that no file reports. I put it together with schemaChanging() in a small helper, forgetSchema, and call it in onRollback, in onAuthorize for commands that are prepared and run at once, and in use() for kept statements. The generation is still renewed at each of these points, so table versions move on as they do now.

Forgetting at only one of these points would not be enough. The other workstation's ALTER never passes through our authorizer, so the rollback itself has to drop the columns. The temporary table involves no rollback, so the schema command has to drop them too. A rollback to a savepoint counts as a schema change already and is covered by the same call. The cost is one more read of the columns after a rollback, which is small.

The findings of a kept statement have a different cause. In use() the pointers reading, collecting and changingSchema are set only while a text is compiled for the first time. When the schema has changed, SQLite compiles the statement again inside sqlite3_step and calls the authorizer again, but reading is null by then and the read is ignored. A DELETE found at that moment is counted once through countWrite, yet it never reaches the statement's own list.

Take a kept SELECT on a view Liste over Cari, whose reads include "cari". If Liste is redefined over Stok, the next run returns rows from Stok while reads still names "cari" and not "stok". Connection::tablesRead hands that list out, so a cache built on it would not notice a write to Stok. With the new lines, "stok" is added during the step that compiles the statement anew. Likewise, a kept "DELETE FROM Fis" that gains a trigger emptying Satir counts Satir in that first run only. Later uses replay just Fis, and SQLite may empty Satir without calling the update hook.

The difficulty is knowing which statement is being compiled, because the authorizer is not told. SQLite compiles anew only at a statement's first step, so the statement is handed out, with its busy mark set, but is not yet running according to sqlite3_stmt_busy. An outer read whose row callback is at work is running and therefore keeps its findings clean. If another statement happens to be handed out and not running at that moment, it gains a name too many, which costs at most a needless refresh.

I considered compiling the kept statement afresh whenever its SQLITE_STMTSTATUS_REPREPARE counter has moved. That comes too late for the reads, since tablesRead is probably asked right after the run that used the new view. It would also penalise statements that SQLite compiles again because of a bound value, where nothing about the tables has changed. Learning inside the authorizer costs those statements no additional compile.

Learning only adds names, because the authorizer cannot tell where a new compile begins. An old name that still exists does no harm. An old name whose table has been dropped does matter: countedTables answers false for it, and the reads would count as unknown for as long as the statement is kept. So use() compiles a statement afresh when it is idle, its readsCounted is 0 and SQLite has compiled it anew at least once. An ordinary statement fails that condition and is reused as before.

readsCounted also has to go back to -1 when a statement is compiled anew, even if no name is new. A table can be rebuilt WITHOUT ROWID under its old name, and the update hook then no longer reports its rows. With -1, tablesRead asks countedTables again. Statements that SQLite compiles again for a bound value pay for that question again too, which I accept.

The authorizer must not modify the connection, so the work done there is limited to reading the busy state and updating our own records; finalizing an outdated statement happens only in use(). The walk over the kept statements takes place only when a command is compiled outside the collecting part of use(), which should be rare, and the cache is meant to hold about MaxKept entries.

Tests should pin down the column cases through upsert: a column added by a second connection after a rolled-back ALTER, and a temporary table made again with one more column. For the findings, a test should redefine a view under a kept SELECT and expect tablesRead to include the new table straight after the next read, then drop the old table and expect a known list after the statement has run, tablesRead has been asked, and the statement has run once more. A trigger added under a kept DELETE should move tableVersion of the emptied table on the second use as well as the first. A last check should run a nested query inside a row callback and see that the outer statement's tables stay as they were.

@@ -179,6 +179,19 @@
 
 StatementCache& statementsOf(Connection& c) { return *c.statements_; }
 
+namespace {
+// Drops the kept columns outright. schemaChanging() alone only has PRAGMA schema_version read
+// again, and an equal number would let them stand although the schema is another one:
+//   - a rollback takes the number back, and the next change, perhaps of another workstation,
+//     brings the same number with other columns;
+//   - a temporary table comes and goes without moving the number, which is the main database's.
+// No file has the version -1, so the next checkSchema always takes the number it reads as new.
+void forgetSchema(StatementCache& cache) {
+    cache.schemaChanging();
+    cache.schemaIs(-1);
+}
+}  // namespace
+
 void checkSchema(Connection& c) {
     StatementCache& cache = statementsOf(c);
     if (c.inTransaction() && cache.schemaTransaction == cache.transactions) return;
@@ -186,7 +199,8 @@
     cache.schemaTransaction = c.inTransaction() ? cache.transactions : 0;
 }
 
-// Read once per table and connection, and again after a schema change.
+// Read once per table and connection, and again after a schema change or a rollback. That a table
+// does not exist is kept in the same way, as an entry without columns.
 StatementCache::Columns tableColumns(Connection& c, const QString& table) {
     StatementCache& cache = statementsOf(c);
     // Has to come before the lookup, or columns from before a schema change could be returned.
@@ -251,8 +265,9 @@
 void StatementCache::onRollback(void* cache) {
     auto* self = static_cast<StatementCache*>(cache);
     // The write counts are not wound back. The new generation marks the break instead, so a state
-    // noted before the rollback can be told from one noted after it.
-    self->generation = nextGeneration();
+    // noted before the rollback can be told from one noted after it. The columns go too: they may
+    // have been read after a schema change that is now undone.
+    forgetSchema(*self);
     for (WriteObserver* o : writeObservers()) o->rolledBack(self->path);
 }
 
@@ -275,28 +290,66 @@
     default: return false;
     }
 }
+
+// Calls learn with the kept statement that SQLite is compiling anew inside its step. The
+// authorizer is not told which one that is, but it happens at a first step only: the statement is
+// handed out (busy) and not yet running. A read whose row callback is at work is running, so the
+// commands compiled in there add nothing to it. Should another statement be handed out and not
+// running at that moment, it learns a table too many, which costs a refresh and hides no write.
+template <class Learn>
+void eachStarting(StatementCache& cache, Learn&& learn) {
+    for (auto it = cache.byText.cbegin(); it != cache.byText.cend(); ++it) {
+        Statement& s = *it.value();
+        if (s.busy && !sqlite3_stmt_busy(s.stmt)) learn(s);
+    }
+}
+
+// A view may read other tables than at the first compile. Names are only added, as nothing marks
+// where a new compile begins; use() gets rid of those that are no longer tables.
+void learnRead(StatementCache& cache, const QByteArray& table) {
+    eachStarting(cache, [&](Statement& s) {
+        if (!s.reads.contains(table)) s.reads.append(table);
+        // Asked again even for a known name: the table may have been rebuilt WITHOUT ROWID.
+        s.readsCounted = -1;
+    });
+}
+
+// A trigger made since the first compile may delete from further tables.
+void learnDelete(StatementCache& cache, const QByteArray& table) {
+    eachStarting(cache, [&](Statement& s) {
+        if (!s.deletes.contains(table)) s.deletes.append(table);
+    });
+}
 }  // namespace
 
-// SQLite calls this while it compiles a command, not while it runs. During use() the findings go
-// to the lists set there and are applied at each use; otherwise they take effect at once. It only
-// watches: the answer is SQLITE_OK in every case.
+// SQLite calls this while it compiles a command, which for a kept statement happens again inside
+// its step when the schema has changed. During the first compile in use() the findings go to the
+// lists set there and are applied at each use. Otherwise they take effect at once, and a kept
+// statement being compiled anew adds them to its own for the uses to come. It only watches: the
+// answer is SQLITE_OK in every case.
 int StatementCache::onAuthorize(void* cache, int action, const char* a1, const char*, const char*, const char*) {
     auto* self = static_cast<StatementCache*>(cache);
-    if (action == SQLITE_READ && self->reading) {
+    if (action == SQLITE_READ) {
         // A missing name is kept as an empty entry, which countedTables answers with false.
         const QByteArray table = a1 ? QByteArray(a1).toLower() : QByteArray();
-        if (!self->reading->contains(table)) self->reading->append(table);
+        if (!self->reading) learnRead(*self, table);
+        else if (!self->reading->contains(table)) self->reading->append(table);
     }
     if (changesSchema(action, a1)) {
         if (self->changingSchema) *self->changingSchema = true;
-        else self->schemaChanging();   // prepared and run at once (Qt's)
+        else forgetSchema(*self);   // prepared and run at once (Qt's)
     }
     // Deletes are counted here per command because SQLite may empty a whole table for a DELETE
     // without WHERE and then does not call the update hook. Its own sqlite_ tables are skipped,
     // since dropping a table also deletes from them.
     if (action == SQLITE_DELETE && a1 && !QByteArray(a1).startsWith("sqlite_")) {
-        if (self->collecting) self->collecting->append(QByteArray(a1));
-        else self->countWrite(a1);   // a statement prepared and run at once (Qt's)
+        if (self->collecting) {
+            self->collecting->append(QByteArray(a1));
+        } else {
+            // A statement prepared and run at once (Qt's), or a kept one compiled anew in its step.
+            self->countWrite(a1);
+            learnDelete(*self, QByteArray(a1));
+        }
     }
     return SQLITE_OK;
 }
@@ -308,6 +361,14 @@
     Statement* s = nullptr;
     std::unique_ptr<Statement> own;
     auto it = byText.find(sql);
+    // A statement compiled anew keeps the tables it read before, and one of them may be gone since:
+    // its reads then count as unknown. Compiled afresh here, it lists only what it reads now. Its
+    // counter starts at 0 again, so a table that truly is not counted does not bring it back here.
+    if (it != byText.end() && !it.value()->busy && it.value()->readsCounted == 0 &&
+        sqlite3_stmt_status(it.value()->stmt, SQLITE_STMTSTATUS_REPREPARE, 0) > 0) {
+        byText.erase(it);
+        it = byText.end();
+    }
     if (it == byText.end()) {
         // When the cache is full, every idle statement goes. Busy ones stay, because a running
         // StatementUse still points at them, so the size can pass MaxKept for a while.
@@ -339,9 +400,10 @@
         it = byText.insert(sql, fresh);
     }
     // The authorizer runs on compiling only, so its findings are replayed at each use: a kept
-    // "DELETE FROM Log" used three times is compiled once but counted three times.
+    // "DELETE FROM Log" used three times is compiled once but counted three times. If the coming
+    // step compiles the statement anew, onAuthorize counts and adds what is found then.
     for (const QByteArray& table : it.value()->deletes) countWrite(table.constData());
-    if (it.value()->changesSchema) schemaChanging();
+    if (it.value()->changesSchema) forgetSchema(*this);
     // The same SQL is already being read, for instance when a row callback runs the query it was
     // called from. Resetting that statement would restart the outer read, so this use gets one of
     // its own.
